Emoji and other glyphs from colour fonts come out wrong in the text tool. They are drawn in their own colours, so the 8-bit buffer from DrawLines receives their brightness: a black eye in an emoji is stored as 0, the same as empty background, and a yellow face is only partly opaque. The buffer is meant to hold coverage. We want colour glyphs to be stored by how opaque they are, so that they appear as solid shapes. With anti-aliasing off, their pixels should be 0 or 255 as well. Ordinary text must keep its present values.

DrawLines clears the caller's buffer, wraps it in a Format_Grayscale8 QImage and paints each line with a white pen. This rests on an assumption: white ink over black leaves a gray value equal to the coverage. That is true as long as the glyph is a shape filled with the pen's colour.

A colour font breaks the assumption. Its glyphs carry their own colours, and Qt paints them that way whatever setPen says. The Grayscale8 image then keeps only the brightness of each colour. The TextRasterizer interface promises coverage from 0 to 255, with 255 fully inside a glyph, so whoever uses the buffer as a mask gets holes and half-transparent areas where the glyph is in fact solid.

Some values show the size of the error. An opaque black pixel inside an emoji has alpha 255 and brightness 0, so the buffer holds 0 today and the pixel cannot be told from background. An opaque yellow of 255, 204, 0 lands at roughly 190 by the usual gray weights. Both should be 255. A black edge pixel with alpha 100 also gives 0 today and should give 100.

The bilevel mode has a related problem. With antialias off, the interface says that every pixel written is 0 or 255. MakeFont asks for QFont::NoAntialias, which takes care of outline glyphs, but a coloured glyph picture can still bring intermediate brightness. The yellow above would stay near 190 even though the user asked for hard edges.

The gray image cannot repair this by itself, because the alpha is already gone once the colour has been reduced to brightness. The text has to be painted somewhere that keeps alpha. I use a transparent Format_ARGB32_Premultiplied image of the same width and height, painted with the same lines. In that format a plain white glyph pixel has red, green and blue all equal to its alpha, while a coloured pixel has at least one channel that differs. This comparison identifies the pixels that need correcting, and their alpha is the coverage to store.

The simpler route would be to paint only the ARGB image and copy its alpha everywhere. I decide against it because ordinary text must not change. Blending white over opaque black and blending white over transparency can round differently, and Qt may treat opaque targets differently when it blends text. So the gray painting stays as the base, and the second image overrides only the pixels that are not plain white. A white area inside an emoji passes the comparison and keeps its gray value, which already corresponds to its alpha.

Another idea is to look for emoji code points and do the second painting only for those lines. That would miss a colour font chosen as the family, where even Latin letters are coloured, and it would need a table of code points to maintain. Checking the painted pixels covers both cases with one rule. The price is that the text is painted twice and that the layer takes four bytes per pixel for the duration of the call, which seems acceptable for buffers that are probably sized to a piece of text.

Subpixel rendering could mislead the comparison. If the system's font settings ask for it, the edge of an ordinary letter may get different red, green and blue values on an ARGB image and would look like a colour glyph. MakeFont therefore takes an extra argument, off by default, that requests QFont::NoSubpixelAntialias for the layer's font. The gray painting and MeasureLine keep the font they have now. When antialias is off, NoAntialias still takes precedence, because bilevel glyphs have no such edges.

The two paintings must put their lines on the same rows. I move the drawing loop into PaintLines and pass it the QFontMetrics of the font used for the gray image, so the ascent and the line height are the same both times, even if the layer's font were to report slightly different metrics. The loop still stops at the first line whose top is at or below the bottom of the image, now taken from the target's own height, which equals the height passed to DrawLines.

StoreColorCoverage then walks the layer, writes the alpha where a pixel is not plain white, and, when antialias is off, cuts the stored value at 128. The black edge pixel with alpha 100 becomes 100 in smooth mode and 0 in bilevel mode, and an opaque pixel becomes 255 in both. For ordinary bilevel text the cut changes nothing, since 0 stays 0 and 255 stays 255. The function uses the caller's stride for the buffer and constScanLine for the layer, so bytes between width and stride stay untouched.

The layer can fail to allocate for a very large buffer. By then the gray painting is done, so I keep that result and return true. Returning false would turn a call that succeeds today into a failure, and it would also break the promise that the buffer is untouched on false. In this rare case colour glyphs keep their brightness values, which a comment at that place records.

A test for ordinary text should compare smooth and bilevel output with the values from before, including a stride larger than the width. A test for colour glyphs depends on an installed colour font, so it should skip when there is none. With one present, it can draw an emoji that has a dark interior and check that a pixel in that interior is 255. It can then repeat the drawing with antialias off and check that the buffer holds just 0 and 255. The editor and the command line both install this rasteriser through InstallQtTextRasterizer, so they get the corrected coverage without any change of their own.

@@ -1,7 +1,9 @@
 // The text rasteriser over Qt (QFont, QFontMetrics, QPainter on a gray
-// QImage) and the lazily made application that Qt's fonts need.
+// QImage, and on one with alpha for the glyphs of colour fonts) and the
+// lazily made application that Qt's fonts need.
 #include "platform/qt/qt_text_rasterizer.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -33,7 +35,9 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-QFont MakeFont(const FontSpec& spec) {
+// With `wholePixelEdges` smooth glyphs are never rendered per colour subpixel,
+// so that white text on a colour image stays free of coloured fringes.
+QFont MakeFont(const FontSpec& spec, bool wholePixelEdges = false) {
   QFont font(QString::fromStdString(spec.family));
   font.setPixelSize(spec.PixelSize());
   font.setBold(spec.bold);
@@ -42,8 +46,45 @@
   // Without anti-aliasing the glyphs are rendered bilevel by the font
   // engine itself (hinted outlines, whole-pixel underline), which keeps thin
   // strokes that a cut of smooth coverage would break up.
-  if (!spec.antialias) font.setStyleStrategy(QFont::NoAntialias);
+  if (!spec.antialias)
+    font.setStyleStrategy(QFont::NoAntialias);
+  else if (wholePixelEdges)
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
   return font;
+}
+
+// Paints `lines` in white onto `target` from its top. The metrics come from
+// the caller, so that two images of the same text share their baselines.
+void PaintLines(QImage& target, const QFont& font, const QFontMetrics& metrics, bool antialias,
+                std::span<const std::string> lines) {
+  QPainter painter(&target);
+  painter.setRenderHint(QPainter::TextAntialiasing, antialias);
+  painter.setFont(font);
+  painter.setPen(QColor(255, 255, 255));
+  const int lineHeight = metrics.ascent() + metrics.descent();
+  int top = 0;
+  for (const std::string& line : lines) {
+    if (top >= target.height()) break;
+    painter.drawText(QPoint(0, top + metrics.ascent()), QString::fromStdString(line));
+    top += lineHeight;
+  }
+}
+
+// Glyphs of a colour font (emoji) keep their own colours whatever the pen, so
+// the gray image gets their brightness instead of their coverage. `layer`
+// holds the same text over transparency, premultiplied: a pixel there that is
+// not plain white belongs to such a glyph, and its alpha is the coverage.
+void StoreColorCoverage(const QImage& layer, bool antialias, uint8_t* pixels, int stride) {
+  for (int y = 0; y < layer.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    uint8_t* to = pixels + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < layer.width(); ++x) {
+      const int alpha = qAlpha(from[x]);
+      const bool white = qRed(from[x]) == alpha && qGreen(from[x]) == alpha && qBlue(from[x]) == alpha;
+      if (!white) to[x] = static_cast<uint8_t>(alpha);
+      if (!antialias) to[x] = to[x] < 128 ? 0 : 255;
+    }
+  }
 }
 
 bool Ready(const FontSpec& spec) { return spec.PixelSize() > 0 && EnsureGuiApplication(); }
@@ -83,18 +124,14 @@
   QImage image(pixels, width, height, stride, QImage::Format_Grayscale8);
   const QFont font = MakeFont(spec);
   const QFontMetrics metrics(font);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::TextAntialiasing, spec.antialias);
-  painter.setFont(font);
-  painter.setPen(QColor(255, 255, 255));
-  const int lineHeight = metrics.ascent() + metrics.descent();
-  int top = 0;
-  for (const std::string& line : lines) {
-    if (top >= height) break;
-    painter.drawText(QPoint(0, top + metrics.ascent()), QString::fromStdString(line));
-    top += lineHeight;
-  }
-  painter.end();
+  PaintLines(image, font, metrics, spec.antialias, lines);
+  // The second painting finds the colour glyphs; when there is no memory for
+  // it, the gray one stands as it is.
+  QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) return true;
+  layer.fill(Qt::transparent);
+  PaintLines(layer, MakeFont(spec, true), metrics, spec.antialias, lines);
+  StoreColorCoverage(layer, spec.antialias, pixels, stride);
   return true;
 }
 
